In regular-expression mode, a replacement made of plain text and references such as $1 is read once per job and applied by copying. A single \t, \n, \1 or $$ sends the whole replacement back to the library's formatter, which reads it again for every match. These are among the most ordinary things to write in a replacement, so large files with many matches pay for it. Replacements with control-letter escapes, escaped ASCII punctuation, \1 to \9 or $$ should take the copying route too. Results must stay the same, as must the answers of ReplacesUtf8.

ParseSimpleFormat decides whether a replacement can be applied by copying. It turns the text into FormatPiece entries, each either a run of units or a sub-expression number, and ReplaceInto then walks those entries for every match. The function gives up at the first backslash, and it also gives up when a $ is followed by anything but &, a number or a braced number. In those cases simple_format is false and ReplaceInto hands everything to boost::regex_replace, with the format as a wide string.

That fallback is correct but wasteful. The formatter interprets the format string from its start for each match and emits the result one wide character at a time through Utf16Appender. For a replacement of \t, the answer is one tab on every match, and nothing about it depends on the text. The same holds for an escaped dollar or backslash. \1 means what $1 means, and $1 is already handled by copying.

What stops the present code from covering escapes is the way a piece describes its units. A literal piece is an offset and a length into prepared.replacement, so it can only copy units that stand in the replacement as typed. The tab that \t stands for is not there; only a backslash and a t are. Accepting escapes therefore needs somewhere to keep the units they produce.

I put that storage next to the pieces. A new struct, SimpleFormat, holds the pieces, a string called literals, and a flag that says whether an escape was read. Literal pieces index into literals and no longer into the replacement. CompiledExpression keeps it as an optional, so simple_format is still tested as a condition, but it now carries its contents with it. A simple format and its pieces can no longer get out of step.

I considered rewriting the replacement itself, so that the existing offsets would keep working. That would overwrite prepared.replacement, which holds what the user typed and is a public member of PreparedReplacement. Another option was one piece per escape holding its own character, but that splits ordinary text into many small pieces and gives the copy loop a third case. With a separate string, neighbouring literals simply merge: a unit extends the last piece if that piece is a literal, and starts a new one otherwise. This is sound because references add nothing to literals, so consecutive literal units are always contiguous there.

The accepted escapes are the ones whose meaning in the library's Perl format is fixed whatever follows them. These are the letters a, e, f, n, r, t and v for control characters, a backslash before ASCII punctuation for that character itself, and a backslash before one digit from 1 to 9 for that sub-expression. $$ gives a literal dollar. The digit form takes exactly one digit, so \12 is sub-expression 1 followed by the character 2, unlike $12, which reads the whole number.

Everything else still goes to the library. The case changes \U, \L, \u, \l and \E alter how later output is written, so they cannot be a piece. \x, \c and \0 have forms of varying length and rules for malformed input that I would rather not duplicate. A trailing backslash, a trailing $ and references such as $` are refused as before. An escaped letter with no special meaning is also left alone, since its reading belongs to the library.

Take the replacement \t with a search for a, on the text xay. Today the parser returns false at the backslash and the library formats the match, giving x, a tab and y. Under the new code, literals is a single tab, there is one piece with group -1, begin 0 and length 1, and the copy loop yields the same three units. The output is identical; only the route differs.

A longer case is \1, $$5, where the text after the reference is a comma, a space and the escaped dollar with its 5. The present parser refuses it at once. The new one produces a reference to group 1 and then one literal piece with begin 0 and length 4, because literals holds the comma, the space, the dollar and the 5. For a replacement without escapes, such as a$1b, the pieces keep their number, order and lengths. Only the last offset moves, from 3 in the replacement to 1 in literals.

The byte path needs care. PrepareForBytes builds the narrow expression only where a simple format exists, so widening the set of simple formats would silently widen what ReplacesUtf8 accepts. That function is declared to hold for a replacement of plain units and references, and the tests already require it to be false for the replacement \n. I therefore make PrepareForBytes return early when the format holds escapes. Such jobs still decode the text as they do now, but replace it faster. PrepareForBytes also takes its units from literals, so it no longer needs the replacement as a parameter.

The wide format string is the other piece of repeated reading. ReplaceByExpression calls WidenFormat for every text, even when the format is simple and the string goes unused. I move that call into Compile, where it runs only if the parser has refused the replacement, and keep the result as library_format. ReplaceInto then loses its format parameter and finds what it needs in the compiled expression.

That move has one small consequence: if memory runs out while widening, the failure arises while the job is being prepared and no longer while a file is processed. PrepareReplacement promises a message for any other error while compiling, so this probably ends as that message. The string is about as long as the replacement, so the case is remote, and stopping the job early seems the better outcome.

Unmatched and missing groups need no new handling. The copy loop already skips a reference whose number is not below match.size() or whose group did not take part, and \9 in an expression with two groups goes through the same test as $9. Half a surrogate pair next to an escape is copied as the unit it is, because literals holds UTF-16 units and nothing is joined or converted on the way.

Tests should pin equality rather than speed. Each accepted escape should give the exact expected text, including \\, \$, $$, \e and \12, both alone and between plain units and references. A second group should check that \x41, \U$1 and a trailing backslash still give what the library gives, since those must keep falling through. The existing expectations on ReplacesUtf8 stay as they are, and one with \t or $$ as the replacement would guard the early return in PrepareForBytes.

@@ -25,20 +25,31 @@
 // One piece of a replacement: units of it to copy, or a sub-expression's
 // match.
 struct FormatPiece {
-  int group;  // -1: the units from begin on
+  int group;  // -1: the units of SimpleFormat::literals from begin on
   size_t begin;
   size_t length;
 };
 
+// A replacement read once into pieces (ParseSimpleFormat), so that every
+// match is replaced by copying.
+struct SimpleFormat {
+  std::vector<FormatPiece> pieces;
+  // The units the pieces copy: the replacement's plain ones, and those its
+  // escapes stand for.
+  std::u16string literals;
+  // Whether the replacement holds an escape (a backslash or $$).
+  bool escapes = false;
+};
+
 struct CompiledExpression {
   boost::wregex regex;
-  // The replacement in pieces, when it is plain (ParseSimpleFormat): every
-  // match is then replaced by copying.
-  bool simple_format = false;
-  std::vector<FormatPiece> format;
+  // The replacement in pieces, when it can be read so; otherwise it is
+  // library_format, which the library's formatter reads for every match.
+  std::optional<SimpleFormat> simple_format;
+  std::wstring library_format;
   // When the expression matches ASCII only (ascii_expression.h), its case is
-  // kept and the replacement is plain, without half a surrogate pair in a
-  // piece: the same expression over bytes, and the pieces in UTF-8.
+  // kept and the replacement is in pieces, without an escape and without half
+  // a surrogate pair: the same expression over bytes, and the pieces in UTF-8.
   std::optional<boost::regex> narrow;
   bool anchors = false;
   std::vector<std::string> utf8_format;
@@ -343,13 +354,28 @@
   std::vector<size_t> border_;
 };
 
+// The unit that a backslash before c stands for in the library's default
+// (Perl) format, when it is the same whatever follows: a control character
+// by its letter, or ASCII punctuation as itself. 0 for anything else (a case
+// change, a digit, a character code, a letter without a meaning).
+char16_t EscapedUnit(char16_t c) {
+  constexpr std::u16string_view kLetters = u"aefnrtv";
+  constexpr std::u16string_view kControls = u"\a\x1B\f\n\r\t\v";
+  const size_t at = kLetters.find(c);
+  if (at != std::u16string_view::npos) return kControls[at];
+  const bool punctuation = (c >= u'!' && c <= u'/') || (c >= u':' && c <= u'@') ||
+                           (c >= u'[' && c <= u'`') || (c >= u'{' && c <= u'~');
+  return punctuation ? c : u'\0';
+}
+
 // The pieces of a replacement as the library's default (Perl) format reads
-// it, when it holds only plain units and references $n, ${n} (n of one to
-// four digits) and $&: then every match can be replaced by copying, without
-// the library reading the format again for each match. False for anything
-// else (an escape, a case change, $` and the like, a lone $).
-bool ParseSimpleFormat(std::u16string_view format, std::vector<FormatPiece>* pieces) {
-  pieces->clear();
+// it, when it holds only plain units, the escapes of EscapedUnit, $$ for a
+// dollar, and references $n, ${n} (n of one to four digits), $& and a
+// backslash before one digit from 1 to 9: then every match can be replaced
+// by copying, without the library reading the format again for each match.
+// Nothing for any other format (a case change, a character code, $` and the
+// like, a lone $ or backslash at the end).
+std::optional<SimpleFormat> ParseSimpleFormat(std::u16string_view format) {
   auto digits = [&](size_t at) {
     size_t end = at;
     while (end < format.size() && format[end] >= u'0' && format[end] <= u'9') ++end;
@@ -360,38 +386,50 @@
     for (size_t i = at; i < at + count; ++i) n = n * 10 + (format[i] - u'0');
     return n;
   };
-  size_t literal = 0;
+  SimpleFormat simple;
+  // Literal units that follow each other share one piece.
+  auto add_unit = [&](char16_t unit) {
+    if (simple.pieces.empty() || simple.pieces.back().group >= 0) {
+      simple.pieces.push_back({-1, simple.literals.size(), 0});
+    }
+    simple.literals.push_back(unit);
+    ++simple.pieces.back().length;
+  };
+  auto add_group = [&](int group) { simple.pieces.push_back({group, 0, 0}); };
   for (size_t i = 0; i < format.size();) {
-    if (format[i] == u'\\') return false;
-    if (format[i] != u'$') {
+    const char16_t c = format[i];
+    if (c != u'\\' && c != u'$') {
+      add_unit(c);
       ++i;
       continue;
     }
-    if (i > literal) pieces->push_back({-1, literal, i - literal});
-    if (i + 1 == format.size()) return false;
+    if (i + 1 == format.size()) return std::nullopt;
     const char16_t next = format[i + 1];
-    if (next == u'&') {
-      pieces->push_back({0, 0, 0});
+    if (c == u'\\' || next == u'$') {
+      if (c == u'\\' && next >= u'1' && next <= u'9') {
+        add_group(next - u'0');
+      } else if (const char16_t unit = EscapedUnit(next); unit != 0) {
+        add_unit(unit);
+      } else {
+        return std::nullopt;
+      }
+      simple.escapes = true;
       i += 2;
-    } else if (const size_t count = digits(i + 1); count > 0) {
-      if (count > 4) return false;
-      pieces->push_back({number(i + 1, count), 0, 0});
-      i += 1 + count;
-    } else if (next == u'{') {
-      const size_t inner = digits(i + 2);
-      if (inner == 0 || inner > 4 || i + 2 + inner >= format.size() ||
-          format[i + 2 + inner] != u'}') {
-        return false;
-      }
-      pieces->push_back({number(i + 2, inner), 0, 0});
-      i += 3 + inner;
+    } else if (next == u'&') {
+      add_group(0);
+      i += 2;
     } else {
-      return false;
-    }
-    literal = i;
-  }
-  if (format.size() > literal) pieces->push_back({-1, literal, format.size() - literal});
-  return true;
+      const size_t brace = next == u'{' ? 1 : 0;
+      const size_t first = i + 1 + brace;
+      const size_t count = digits(first);
+      if (count == 0 || count > 4) return std::nullopt;
+      const size_t after = first + count;
+      if (brace == 1 && (after == format.size() || format[after] != u'}')) return std::nullopt;
+      add_group(number(first, count));
+      i = after + brace;
+    }
+  }
+  return simple;
 }
 
 using Matches = boost::regex_iterator<UnitIterator, wchar_t>;
@@ -405,25 +443,27 @@
 }
 
 template <typename Sink>
-void ReplaceInto(const TextBuffer& text, const PreparedReplacement& prepared,
-                 const std::wstring& format, StepBudget* budget, Sink* sink) {
+void ReplaceInto(const TextBuffer& text, const PreparedReplacement& prepared, StepBudget* budget,
+                 Sink* sink) {
   const UnitIterator begin(text.data(), budget);
   const UnitIterator end(text.data() + text.size(), budget);
   const auto flags = static_cast<boost::regex_constants::match_flag_type>(prepared.match_flags);
   const CompiledExpression& expression = *prepared.expression;
   if (!expression.simple_format) {
-    boost::regex_replace(Utf16Appender<Sink>(sink), begin, end, expression.regex, format, flags);
+    boost::regex_replace(Utf16Appender<Sink>(sink), begin, end, expression.regex,
+                         expression.library_format, flags);
     return;
   }
+  const SimpleFormat& format = *expression.simple_format;
   // As regex_replace goes: the text before each match, the match's
   // replacement, and the text after the last.
   UnitIterator copied = begin;
   for (Matches it(begin, end, expression.regex, flags), last; it != last; ++it) {
     const boost::match_results<UnitIterator>& match = *it;
     AppendUnits(sink, text, copied, match[0].first);
-    for (const FormatPiece& piece : expression.format) {
+    for (const FormatPiece& piece : format.pieces) {
       if (piece.group < 0) {
-        sink->Append(std::u16string_view(prepared.replacement).substr(piece.begin, piece.length));
+        sink->Append(std::u16string_view(format.literals).substr(piece.begin, piece.length));
       } else if (static_cast<size_t>(piece.group) < match.size() && match[piece.group].matched) {
         AppendUnits(sink, text, match[piece.group].first, match[piece.group].second);
       }
@@ -438,10 +478,9 @@
 bool ReplaceByExpression(TextBuffer& text, const PreparedReplacement& prepared,
                          const std::function<bool()>* should_stop) {
   if (!prepared.expression) return false;
-  const std::wstring format = WidenFormat(prepared.replacement);
   StepBudget budget(should_stop);
   ResultPieces<TextBuffer> pieces(text.size() + (size_t{2} << 20));
-  ReplaceInto(text, prepared, format, &budget, &pieces);
+  ReplaceInto(text, prepared, &budget, &pieces);
   if (pieces.whole()) {
     if (pieces.Equals(text)) return false;
     pieces.MoveTo(&text);
@@ -452,7 +491,7 @@
   TextBuffer result;
   result.reserve(total);
   ExactText<TextBuffer> exact{&result};
-  ReplaceInto(text, prepared, format, &budget, &exact);
+  ReplaceInto(text, prepared, &budget, &exact);
   text.swap(result);
   return true;
 }
@@ -571,15 +610,18 @@
   return ascii;
 }
 
-// Prepares the expression for bytes, where it and the replacement allow.
-void PrepareForBytes(std::u16string_view search, std::u16string_view replace, bool ignore_case,
-                     CompiledExpression* compiled) {
+// Prepares the expression for bytes, where it and the replacement allow: a
+// replacement with an escape stays on the text (ReplacesUtf8).
+void PrepareForBytes(std::u16string_view search, bool ignore_case, CompiledExpression* compiled) {
   const AsciiExpression ascii = ReadAsciiExpression(search);
   if (!ascii.ascii_only || ignore_case || !compiled->simple_format) return;
+  const SimpleFormat& format = *compiled->simple_format;
+  if (format.escapes) return;
   if (ascii.digits && !DigitsAreAscii()) return;
   std::vector<std::string> utf8;
-  for (const FormatPiece& piece : compiled->format) {
-    const std::u16string_view units = replace.substr(piece.begin, piece.length);
+  for (const FormatPiece& piece : format.pieces) {
+    const std::u16string_view units =
+        std::u16string_view(format.literals).substr(piece.begin, piece.length);
     if (piece.group < 0 && HasLoneSurrogate(units)) return;
     utf8.push_back(piece.group < 0 ? Utf16ToUtf8(units) : std::string());
   }
@@ -601,8 +643,9 @@
     if (ignore_case) syntax |= boost::regex_constants::icase;
     auto compiled = std::make_shared<CompiledExpression>();
     compiled->regex.assign(Widen(search), syntax);
-    compiled->simple_format = ParseSimpleFormat(replace, &compiled->format);
-    PrepareForBytes(search, replace, ignore_case, compiled.get());
+    compiled->simple_format = ParseSimpleFormat(replace);
+    if (!compiled->simple_format) compiled->library_format = WidenFormat(replace);
+    PrepareForBytes(search, ignore_case, compiled.get());
     *expression = std::move(compiled);
     return nullptr;
   } catch (const boost::regex_error&) {
@@ -671,8 +714,8 @@
     const size_t after = static_cast<size_t>(match[0].second.get() - units.data());
     text_units += first - unit_at;
     copy_up_to(first);
-    for (size_t i = 0; i < expression.format.size(); ++i) {
-      const FormatPiece& piece = expression.format[i];
+    for (size_t i = 0; i < expression.simple_format->pieces.size(); ++i) {
+      const FormatPiece& piece = expression.simple_format->pieces[i];
       if (piece.group < 0) {
         sink->Append(expression.utf8_format[i]);
         text_units += piece.length;
